The tests that start the real program wait at most 20 seconds for it to start, 60 for its start-up log line and 60 for it to close. These limits are fixed, so on an emulator or under a memory checker a healthy but slow program fails as a time-out.

Let whoever runs the test lengthen every wait for the program through an environment variable, TEST_PROGRAM_TIMEOUT_FACTOR, holding a whole number from 1 to 100. Unset or empty keeps today's limits. Any unusable value must stop the run at once with a clear message. Cover the accepted and refused values with test cases.

Four test functions start the real program: startsAndClosesOnSigterm, options, stateDir and malformedSettingsReported. Each of them waits three times. It calls waitForStarted with 20000 ms, polls the log for "Menu initialised" with a limit of 60000 ms, sends SIGTERM, and then calls waitForFinished with 60000 ms. That makes twelve waits, and every limit is a literal in the call itself.

On an ordinary machine these limits are generous. Under an emulator or a memory checker, however, the same program can run many times slower, and then the literals decide the result. If start-up takes 90 seconds there, the QTRY_VERIFY_WITH_TIMEOUT line fails at its 60000 ms limit although the program is doing nothing wrong. The failure looks the same as a real hang, and the only remedy today is to change the numbers in the source.

Simply raising the literals is the obvious alternative, but it is a poor trade. A real hang on a fast machine would then take much longer to show, and that cost would fall on everybody who runs the test. No single number suits both a desktop and an emulator, so the slowness has to be stated by the person who knows the machine.

An environment variable suits this better than a command-line argument. QTEST_GUILESS_MAIN supplies the main function and hands the arguments to Qt Test, so an argument of my own would need a hand-written main. A variable works the same way whether the test is run directly or through a test runner, and it needs nothing from any other file.

I choose one factor rather than separate limits in milliseconds. A slow environment slows starting, initialising and closing alike, and one factor keeps the existing proportion of 20000 to 60000. It also leaves the plain limits readable at each call, because scaled(60000) still tells the reader what the normal limit is. Three separate variables would be more precise, but nobody is likely to want to tune them one by one.

The work splits into two small functions. parseTimeoutFactor turns the text into a factor and touches nothing else, which makes the rules easy to check. scaled reads the variable and multiplies a limit by the result. An unset variable and an empty one both reach the parser as an empty QByteArray and give 1, so a run that knows nothing of the option keeps exactly the limits it has now.

As an example, take the value 4. Under the present lines it has no effect, and the limits stay at 20000, 60000 and 60000 ms. With the factor applied they become 80000, 240000 and 240000 ms, so the start-up of 90 seconds from above passes. A program that becomes ready in two seconds still takes about two seconds, because these are upper limits and not delays.

Now take the value 2.5. QByteArray::toInt does not accept it, so the parser returns 0. Falling back to 1 at that point would be the worst outcome: the user believes the waits are longer, and then gets the same time-out as before. Rounding would be a guess about what was meant. I therefore treat 0 as "cannot be used" and let initTestCase refuse it with a message that gives the variable, the permitted range and the text found.

The refusal belongs in initTestCase because a failure there keeps Qt Test from running the test functions, so no wait is ever computed from a factor of 0. I put the check ahead of useOwnScratchUnlessCtest, so that a mistyped value ends the run before any scratch set-up is done. It also means that scaled needs no error handling of its own.

The range needs an upper end as well. The limits are int values in milliseconds, and 60000 multiplied by a large enough factor would overflow. With a maximum of 100 the longest limit is 6000000 ms, which lies far inside the range of int and already amounts to 100 minutes for a single wait. A factor beyond that is more likely a slip, for instance someone entering milliseconds, than a real wish.

There is one limit that this option does not move. Qt Test has its own time limit for a single test function, five minutes by default, which is set through QTEST_FUNCTION_TIMEOUT. The three plain waits add up to 140 seconds, so they fit, but with a factor of 4 they can add up to 560 seconds. The runner may have a limit too. I do not want to alter those settings silently from inside the test, so the comment beside the variable says that a large factor may need them raised as well.

The new cases should pin down both ends of the range and the ways a value can be wrong. Empty text gives 1, and 1, 4 and 100 give themselves. The values 101, 0, -2, 2.5, 4x and slow all give 0. The pair 100 and 101 fixes the upper comparison, the pair 1 and 0 fixes the lower one, and 4x makes sure that a number with trailing text is not accepted in part.

Checking the parser alone would not show that the variable reaches the waits, so the same test also sets the variable and asks scaled for a limit of 60000. This has to be done with care, because the user's own factor lives in that variable. The test therefore puts the old value back before its first QCOMPARE, since a failed comparison returns from the function immediately. If the variable was unset, it comes back as empty, and that means the same thing.

Nothing that the existing tests check about the program changes. The exit code comparisons, the log line being waited for and the SIGTERM step stay as they are, and only the limit passed to each wait goes through scaled. The new test does not start the program, so it adds practically no time to a run. The started program does inherit the variable, but that is probably harmless, as the name belongs to this test alone.

@@ -66,6 +66,31 @@
     return out;
 }
 
+// Slow set-ups, such as an emulator or a memory checker, can lengthen every wait for the program:
+// this variable holds a whole number from 1 to maxTimeoutFactor. With a large factor the limit of
+// Qt Test for one test function (QTEST_FUNCTION_TIMEOUT) and that of the runner may have to be
+// raised as well.
+const char timeoutFactorVariable[] = "TEST_PROGRAM_TIMEOUT_FACTOR";
+
+// Keeps the longest wait, in milliseconds, far inside the range of int.
+const int maxTimeoutFactor = 100;
+
+// Empty text means 1, the plain waits; 0 is returned for a value that cannot be used.
+int parseTimeoutFactor(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= maxTimeoutFactor ? factor : 0;
+}
+
+// The limit for one wait. initTestCase has already refused a factor that cannot be used.
+int scaled(int msecs)
+{
+    return msecs * parseTimeoutFactor(qgetenv(timeoutFactorVariable));
+}
+
 } // namespace
 
 class TestProgram : public QObject
@@ -80,10 +105,17 @@
     void stateDir_data();
     void stateDir();
     void malformedSettingsReported();
+    void timeoutFactor_data();
+    void timeoutFactor();
 };
 
 void TestProgram::initTestCase()
 {
+    // A mistyped factor stops the run here, instead of showing up later as a puzzling time-out.
+    const QByteArray factor = qgetenv(timeoutFactorVariable);
+    const QByteArray message = QByteArray(timeoutFactorVariable) + " must be a whole number from 1 to "
+                               + QByteArray::number(maxTimeoutFactor) + ", not " + factor;
+    QVERIFY2(parseTimeoutFactor(factor) > 0, message.constData());
     useOwnScratchUnlessCtest();
 }
 
@@ -103,13 +135,13 @@
     // hangs.
     gui.setProcessChannelMode(QProcess::ForwardedChannels);
     gui.start(programPath(), QStringList());
-    QVERIFY2(gui.waitForStarted(20000), qPrintable(gui.errorString()));
+    QVERIFY2(gui.waitForStarted(scaled(20000)), qPrintable(gui.errorString()));
     // The log line shows start-up has finished; only after it is SIGTERM sent.
-    QTRY_VERIFY_WITH_TIMEOUT(readAll("logg.txt").contains("Menu initialised"), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(readAll("logg.txt").contains("Menu initialised"), scaled(60000));
 
     // The program must handle the signal and quit normally with exit code 0, not be killed by it.
     gui.terminate();  // SIGTERM
-    QVERIFY(gui.waitForFinished(60000));
+    QVERIFY(gui.waitForFinished(scaled(60000)));
     QCOMPARE(gui.exitStatus(), QProcess::NormalExit);
     QCOMPARE(gui.exitCode(), 0);
 
@@ -153,10 +185,10 @@
     QProcess gui;
     gui.setProcessChannelMode(QProcess::ForwardedChannels);
     gui.start(programPath(), {option});
-    QVERIFY(gui.waitForStarted(20000));
-    QTRY_VERIFY_WITH_TIMEOUT(readAll("logg.txt").contains("Menu initialised"), 60000);
+    QVERIFY(gui.waitForStarted(scaled(20000)));
+    QTRY_VERIFY_WITH_TIMEOUT(readAll("logg.txt").contains("Menu initialised"), scaled(60000));
     gui.terminate();
-    QVERIFY(gui.waitForFinished(60000));
+    QVERIFY(gui.waitForFinished(scaled(60000)));
     QCOMPARE(gui.exitCode(), 0);
     const QByteArray debugLog = readAll("debuglog.txt");
     // On failure the first 400 bytes of the log are shown.
@@ -192,10 +224,10 @@
     gui.setProcessEnvironment(env);
     gui.setProcessChannelMode(QProcess::ForwardedChannels);
     gui.start(programPath(), args);
-    QVERIFY(gui.waitForStarted(20000));
-    QTRY_VERIFY_WITH_TIMEOUT(readAll(dir + "/logg.txt").contains("Menu initialised"), 60000);
+    QVERIFY(gui.waitForStarted(scaled(20000)));
+    QTRY_VERIFY_WITH_TIMEOUT(readAll(dir + "/logg.txt").contains("Menu initialised"), scaled(60000));
     gui.terminate();
-    QVERIFY(gui.waitForFinished(60000));
+    QVERIFY(gui.waitForFinished(scaled(60000)));
     QCOMPARE(gui.exitCode(), 0);
 
     QVERIFY(records(dir + "/logg.txt").last().endsWith(";SESSION CLOSED"));
@@ -221,10 +253,10 @@
     QProcess gui;
     gui.setProcessChannelMode(QProcess::ForwardedChannels);
     gui.start(programPath(), {"-d"});
-    QVERIFY(gui.waitForStarted(20000));
-    QTRY_VERIFY_WITH_TIMEOUT(readAll("logg.txt").contains("Menu initialised"), 60000);
+    QVERIFY(gui.waitForStarted(scaled(20000)));
+    QTRY_VERIFY_WITH_TIMEOUT(readAll("logg.txt").contains("Menu initialised"), scaled(60000));
     gui.terminate();
-    QVERIFY(gui.waitForFinished(60000));
+    QVERIFY(gui.waitForFinished(scaled(60000)));
     QCOMPARE(gui.exitCode(), 0);
     const QByteArray debugLog = readAll("debuglog.txt");
     QVERIFY2(debugLog.contains("is malformed; its defaults are not brought up to date"),
@@ -233,5 +265,36 @@
     QVERIFY(!debugLog.contains("Passwords restored to default"));
 }
 
+// The waits follow the factor from the environment; 0 marks the values that initTestCase refuses.
+void TestProgram::timeoutFactor_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("factor");
+    QTest::newRow("empty") << QByteArray("") << 1;
+    QTest::newRow("lowest") << QByteArray("1") << 1;
+    QTest::newRow("usual") << QByteArray("4") << 4;
+    QTest::newRow("highest") << QByteArray("100") << 100;
+    QTest::newRow("too high") << QByteArray("101") << 0;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-2") << 0;
+    QTest::newRow("fraction") << QByteArray("2.5") << 0;
+    QTest::newRow("trailing text") << QByteArray("4x") << 0;
+    QTest::newRow("word") << QByteArray("slow") << 0;
+}
+
+void TestProgram::timeoutFactor()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, factor);
+    const QByteArray own = qgetenv(timeoutFactorVariable);
+    qputenv(timeoutFactorVariable, text);
+    const int wait = scaled(60000);
+    // Put back before the first check, as a failed check leaves the function at once.
+    qputenv(timeoutFactorVariable, own);
+
+    QCOMPARE(parseTimeoutFactor(text), factor);
+    QCOMPARE(wait, 60000 * factor);
+}
+
 QTEST_GUILESS_MAIN(TestProgram)
 #include "test_program.moc"
